A picture check costs much more than it needs to when the frame matches its golden picture, which is the usual outcome. `compare()` fetches every pixel of both pictures one at a time even where the two are identical, and `check()` has a complete marks image painted before it knows whether anyone will look at it. Picture tests in many suites go through this path. Make matching frames cheap to check. The verdicts, the reported counts, the failure messages and the difference picture written for a failure must stay exactly as they are.

The cost sits in the double loop of `compare()`. For each position it calls `expected.pixel(x, y)` and `actual.pixel(x, y)`, builds an initializer list of four absolute differences and takes the maximum. When `marks` is given, it also calls `setPixel` once per position, either with red or with a faint grey. None of this depends on whether the pictures differ, so two identical pictures take about as long as two unrelated ones.

The second cost comes from `check()`. It declares `marks` up front and always passes `&marks` to `compare()`, yet the very next statement returns success when the sizes agree and `d.pixels` is within `tolerance.pixels`. On that path the marks image is filled with black, painted pixel by pixel and then thrown away. The only place that uses it is `marks.writePng(diffPath)`, just before the final failure message.

The numbers are not small. The test harness defaults to a frame of 1024 by 768, which is 786,432 pixels. A matching frame of that size therefore needs 1,572,864 `pixel` calls and 786,432 `setPixel` calls, plus a marks buffer of 3,145,728 bytes. The battle, campaign, frontend, profile and UI tests all call `check()`, most of them with a live harness, so a saving here reaches every one of those suites.

I start with the marks. `check()` can call `compare()` without them to reach the verdict, and call it again with `&marks` only where the difference picture is about to be written. `compare()` already accepts a null `marks`, so the interface stays as it is. The price is that a failing check with pictures of equal size walks them twice. I accept that, because a failure is rare and ends with a person looking at the pictures. A size mismatch or a stored update no longer paints marks at all, and neither of them ever wrote any.

Next comes the loop itself. `Image` keeps its pixels in a public vector of `width * height * 4` bytes, RGBA, with rows from the top, so a row is one contiguous run of bytes. When no marks are wanted and the sizes agree, I can compare a whole row with `std::equal` and move on if it is identical. For the default frame that is 768 comparisons of 4096 bytes each, and standard libraries usually turn such a comparison into a block compare.

A single comparison of the two pixel vectors would be shorter still, but it only helps when the frames are identical to the last byte. The tolerance exists because rendering may round differently in a few places, and one such pixel would send the whole picture back to the slow path. Working by rows keeps the saving for all the rows the rounding does not touch. I also leave out an early exit once `tolerance.pixels` is exceeded, because the failure message reports the full count and the largest difference.

Skipping an identical row is only right if its pixels would have added nothing. Their largest difference is 0, so `d.largest` cannot change. The test for a differing pixel is `largest > channelTolerance`, and 0 is not greater than any tolerance of zero or more. With a negative tolerance, however, even equal pixels count as differing today. The shortcut therefore applies only when `channelTolerance >= 0`, and a negative value keeps its present result.

Pictures of different sizes need care as well. `pixel()` returns transparent black outside the picture, so today an `actual` that is smaller than `expected` is compared as if it were padded with zeros. Reading rows directly loses that protection. I use a null row pointer below the last row of `actual`, and a constant pixel of four zero bytes wherever the row is null or `x` is at or beyond `actual.width`. The loop still runs over the expected size, so the extra area of a larger `actual` stays uncounted, as it is now.

Rows that are not identical still go pixel by pixel, but through pointers into the two rows instead of calls that each return a `Color4B`. The maximum over the four channels moves into a small helper, and the remark that a pixel counts once moves with it. The marks keep using `setPixel`, since they are now painted only for a failure. The grey formula stays the same and reads the first three bytes of the expected pixel, which are red, green and blue.

Take two 40 by 30 pictures of {20, 40, 60, 255}, where one pixel of the frame has blue 63, and a channel tolerance of 8. The present lines visit 1200 positions and find a largest difference of 3 and no differing pixels. The new lines pass over 29 rows whole and visit the 40 pixels of the remaining row, again with a largest difference of 3 and a count of 0. If that blue value is 69 instead, the difference is 9, which is greater than 8, so both versions count one pixel and report 9 as the largest. In the marks that pixel is red, and the others are grey at 160 + 120 / 12, which is 170.

The comment at the top of the file says that `compare()` paints the marks during the first comparison, so it has to describe the new order. `<cstddef>` comes in for `std::ptrdiff_t`, which the row offset uses so that the multiplication is not done in plain `int`.

A test should pin that `compare()` returns the same `Difference` with and without `marks`, since the two calls now take different routes through the loop. Useful inputs are identical pictures, a single differing pixel in the last column, an `actual` that is narrower or shorter than `expected`, and identical pictures with a tolerance of -1, where each pixel must still count. For `check()`, a failure should still leave a difference picture with red at the changed pixel, and a pass should leave none.

@@ -1,13 +1,14 @@
 /*
  * Compares a rendered frame with a stored golden PNG and reports the result as a gtest assertion.
- * check() saves the frame, loads the golden picture and lets compare() count the differing pixels
- * and paint them into a marks image. A match within tolerance ends there; otherwise update mode
- * stores the frame as the new golden picture, and a normal run fails with the paths needed to look
- * into it.
+ * check() saves the frame, loads the golden picture and lets compare() count the differing pixels.
+ * A match within tolerance ends there, and is kept cheap because nearly every check is one;
+ * otherwise update mode stores the frame as the new golden picture, and a normal run has compare()
+ * paint the differences into a marks image and fails with the paths needed to look into it.
  */
 #include "GoldenPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,28 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Bytes a pixel in engine::Image::pixels: red, green, blue, alpha.
+constexpr int kChannels = 4;
+// What engine::Image::pixel() answers outside the picture.
+constexpr std::uint8_t kOutside[kChannels] = {0, 0, 0, 0};
+
+// The first byte of row y, which must lie within the picture.
+const std::uint8_t* rowOf(const engine::Image& image, int y) {
+    return image.pixels.data() + static_cast<std::ptrdiff_t>(y) * image.width * kChannels;
+}
+
+// The worst of the four channels stands for the pixel, so a pixel off in several channels still
+// counts once.
+int largestDifference(const std::uint8_t* e, const std::uint8_t* a) {
+    int largest = 0;
+    for (int c = 0; c < kChannels; ++c) largest = std::max(largest, std::abs(e[c] - a[c]));
+    return largest;
+}
+
+}  // namespace
 
 GoldenPicture::GoldenPicture(std::string goldenDir, std::string outputDir)
     : goldenDir_(std::move(goldenDir)), outputDir_(std::move(outputDir)) {}
@@ -31,14 +54,19 @@
     Difference d;
     d.sameSize = expected.width == actual.width && expected.height == actual.height;
     if (marks) *marks = engine::Image(expected.width, expected.height, {0, 0, 0, 255});
+    // An identical row has nothing to count, so it is passed over whole unless its marks are
+    // wanted. Under a negative tolerance even equal pixels differ, and every row is walked.
+    const bool skipEqualRows = !marks && d.sameSize && channelTolerance >= 0;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(expected.width) * kChannels;
     for (int y = 0; y < expected.height; ++y) {
+        const std::uint8_t* const expectedRow = rowOf(expected, y);
+        // Null below the last row of a shorter actual picture.
+        const std::uint8_t* const actualRow = y < actual.height ? rowOf(actual, y) : nullptr;
+        if (skipEqualRows && std::equal(expectedRow, expectedRow + rowBytes, actualRow)) continue;
         for (int x = 0; x < expected.width; ++x) {
-            const engine::Color4B e = expected.pixel(x, y);
-            const engine::Color4B a = actual.pixel(x, y);
-            // The worst of the four channels stands for the pixel, so a pixel off in several
-            // channels still counts once.
-            const int largest =
-                std::max({std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b), std::abs(e.a - a.a)});
+            const std::uint8_t* const e = expectedRow + x * kChannels;
+            const std::uint8_t* const a = actualRow && x < actual.width ? actualRow + x * kChannels : kOutside;
+            const int largest = largestDifference(e, a);
             d.largest = std::max(d.largest, largest);
             // The tolerance itself still passes: with a tolerance of 2, a channel off by 2 is
             // equal and one off by 3 differs.
@@ -49,7 +77,7 @@
                 marks->setPixel(x, y, {255, 0, 0, 255});
             } else {
                 // The golden picture faint, so the red marks can be placed.
-                const auto grey = static_cast<std::uint8_t>(160 + (e.r + e.g + e.b) / 12);
+                const auto grey = static_cast<std::uint8_t>(160 + (e[0] + e[1] + e[2]) / 12);
                 marks->setPixel(x, y, {grey, grey, grey, 255});
             }
         }
@@ -87,9 +115,9 @@
     // and otherwise `why` goes into the message below.
     const bool haveGolden = engine::Image::loadPng(goldenPath, golden, &why);
     Difference d;
-    engine::Image marks;
     if (haveGolden) {
-        d = compare(golden, frame, tolerance.channel, &marks);
+        // Without marks: most frames match, and then nobody looks at a difference picture.
+        d = compare(golden, frame, tolerance.channel);
         // This comes before the update branch, so updating leaves a golden picture alone while the
         // frame is within tolerance, and small rendering noise does not rewrite it.
         if (d.sameSize && d.pixels <= tolerance.pixels) return ::testing::AssertionSuccess();
@@ -112,7 +140,10 @@
                << golden.height << ": " << actualPath << " against " << goldenPath
                << " (after a deliberate change, scripts/update-golden)";
     // Reached only with a golden picture of the same size and more differing pixels than allowed,
-    // so the marks line up with the frame.
+    // so the marks line up with the frame. Only this failure pays for the second comparison that
+    // paints them.
+    engine::Image marks;
+    compare(golden, frame, tolerance.channel, &marks);
     marks.writePng(diffPath);
     return ::testing::AssertionFailure() << name << ": " << d.pixels << " pixels differ from " << goldenPath
                                          << " by more than " << tolerance.channel << " a channel (at most "
